In the effects document reader, an optional setting such as lifeTime, localScale or startSpeed has its key written once in the list of known keys and again where it is read. The defaults of several settings are also repeated as literals beside the read, so changing the default in EffectSettings would not change what an omitted key means. Please have each optional single-value setting of an effect entry and its particles state its key once, with its default taken from the settings themselves. Existing documents must give the same templates, and the same problems in the same order.

The reader handles an effect entry in two separate steps. First it passes a hand-written list of names to CheckKnownKeys, and then it reads each setting with a statement that spells the same name again. The particles object is handled in the same way. The two steps have no connection in code, and the comment in ReadParticles admits it: a new particle setting has to be added to the list as well as read below, or its key counts as unknown.

The consequence is easy to trace. Suppose someone adds a read for a new particle key and forgets the list. A document that uses the key correctly has its value applied, yet CheckKnownKeys reports the key as unknown. The opposite slip is quieter: a name that is in the list but never read is accepted and then ignored. The compiler catches neither mistake.

The defaults have a related problem. The comment above EffectSettings says that the defaults there decide what an omitted key means. For lifeTime, offsetPos and offsetRot that is true, because the read passes the current member as the fallback. For isDestroyOnPush, isDisableOnPushPool, isNotAutoPushToPool and localScale it is not true, because the read passes false, true, false and 1.0f as literals and then assigns the result over the member.

Today those literals match the struct, so no document gives a wrong result. The trouble starts when a default changes. If localScale in EffectSettings became 2.0f, an entry without that key would still end up with 1.0f, because the reader would be given 1.0f as the fallback and the assignment would overwrite the member. After this change the same entry would get 2.0f, since the fallback is whatever the member holds.

The particle setting gravityModifier is a subtler case. Its fallback for a missing key is m.gravityModifier, but its value_or supplies 0.0f. Both are 0 at present, as the default in MainModule is 0.0f. If that default moved to 1.0f, leaving the key out would give 1.0f while a value of the wrong type would give 0.0f. I want both cases to leave the member as it was.

My solution is to describe the settings as data. A Field pairs a key with a pointer to the member that takes its value, and a tuple of such fields describes one authored object. CheckKeys expands the keys of the tuple into the call to CheckKnownKeys, and ReadKeys walks the same tuple to read the values. A setting in the table is therefore both known and read, and forgetting one half is no longer possible.

I use a tuple rather than an array because the members have different types: float, int, bool, eng::Vector3 and eng::Color. It also suits the signature of CheckKnownKeys, which takes a std::initializer_list of const char pointers. Such a list cannot be filled from a container at run time, but std::apply lets me expand the keys of a tuple into a braced list. The reader's interface can stay exactly as it is.

A smaller alternative would be to replace the four literals and the stray 0.0f with the members and leave the rest alone. That would cure the defaults but keep the double spelling of the keys, which is the half that the existing comment has to warn about. Another option is to record keys as they are read and check for unknown ones afterwards. That would report misspelt keys after bad values instead of before them, and it would need a different way to hand the names to the reader.

Some keys cannot be a plain copy into a member. The type key identifies the entry, particles is a nested object, and bursts is an array with its own checks. They still have to be known, so the tables carry them as ReadElsewhere, and the matching ReadKey overload does nothing. This keeps the complete set of allowed keys for an object in its tables, instead of splitting it between a table and extra arguments.

The particles object fills two structs, MainModule and EmissionModule, although the author writes a single object. I therefore keep one table per struct and join them with std::tuple_cat for the key check. Checking each table separately would be wrong, because rateOverTime would be reported as unknown against the main table and duration against the emission one.

Order matters, because the problems are collected as they are found. The tables list the keys in the order in which the present code both names and reads them, and the comma fold in ReadKeys evaluates from left to right. The key check still runs before any value is read. So an entry with a misspelt key and a bad lifeTime still reports the misspelling first, and CheckKnownKeys receives its names in the same sequence as before.

Reading a single field picks the ConfigReader function from the member's type. The member's current value is passed as the fallback, and the member is assigned only when a value comes back. Take a particles object with startSpeed 6 and a string for startSize. Both the present code and the new code set startSpeed to 6 and leave startSize at its default, with the reader reporting the string. A member of an unsupported type ends in the Color branch and does not compile, which is better than being skipped silently.

Two things around the tables need care. playOnAwake must still be forced to false, since the pool starts the system itself. It is not an authored key, so it stays an explicit assignment between the two reads. The burst loop also keeps its reference to the emission module, so its handling of a malformed array or an incomplete burst is untouched. EffectPoolTest calls EffectListSO::Read with a reader and a root, and that signature does not move.

A test should pin down that an entry with only a type still gets a life time of 2 and a scale of 1 without any report. It should also use every allowed key of an entry and its particles once, with values other than the defaults, and check that each value reaches the built object and that the reader stays free of errors. A third case should combine an unknown particle key with a value of the wrong type, and expect two reports in that order with the default kept. Together these cover the key check, the reads and the fallback.

@@ -2,11 +2,15 @@
  * Turns the effects document into a list of prefabs that the effect pool can instantiate. For each
  * entry, Read fills an EffectSettings that starts from defaults, ReadParticles adds the particle
  * part, and BuildTemplate wraps the result in a builder that creates the object on demand.
+ * The key tables name each plain setting once; CheckKeys and ReadKeys both work from them.
  * Problems are reported to the ConfigReader with the path of the offending value, and reading
  * carries on where it can. Read returns its list without checking for such reports, so a caller
  * has to ask the reader whether the document was good.
  */
 #include "presentation/EffectListSO.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/render/ParticleSystem.h"
@@ -17,7 +21,8 @@
 using Json = nlohmann::ordered_json;
 
 // BuildTemplate copies these values over the component's own, so the defaults here decide what an
-// omitted key means. Keep them equal to those in Effect.h.
+// omitted key means; the key tables below hold no defaults of their own. Keep them equal to those
+// in Effect.h.
 struct EffectSettings {
     bool isNotAutoPushToPool = false;
     bool isDestroyOnPush = false;
@@ -30,6 +35,72 @@
     eng::ParticleSystem::EmissionModule emission;
 };
 
+// One optional key of an authored object and the member that takes its value.
+template <class S, class T>
+struct Field {
+    const char* key;
+    T S::*member;
+};
+template <class S, class T>
+Field(const char*, T S::*) -> Field<S, T>;
+
+// A key that is allowed in the object but read by code of its own.
+struct ReadElsewhere {
+    const char* key;
+};
+
+using Main = eng::ParticleSystem::MainModule;
+using Emission = eng::ParticleSystem::EmissionModule;
+
+// The keys of each object in the order they are read, which is the order of the reports too.
+constexpr auto kEntryKeys = std::make_tuple(
+    ReadElsewhere{"type"}, Field{"lifeTime", &EffectSettings::lifeTime},
+    Field{"isDestroyOnPush", &EffectSettings::isDestroyOnPush},
+    Field{"isDisableOnPushPool", &EffectSettings::isDisableOnPushPool},
+    Field{"isNotAutoPushToPool", &EffectSettings::isNotAutoPushToPool},
+    Field{"offsetPos", &EffectSettings::offsetPos}, Field{"offsetRot", &EffectSettings::offsetRot},
+    Field{"localScale", &EffectSettings::localScale}, ReadElsewhere{"particles"});
+constexpr auto kMainKeys = std::make_tuple(
+    Field{"duration", &Main::duration}, Field{"loop", &Main::loop},
+    Field{"startLifetime", &Main::startLifetime}, Field{"startSpeed", &Main::startSpeed},
+    Field{"startSize", &Main::startSize}, Field{"startColor", &Main::startColor},
+    Field{"gravityModifier", &Main::gravityModifier}, Field{"maxParticles", &Main::maxParticles});
+constexpr auto kEmissionKeys =
+    std::make_tuple(Field{"rateOverTime", &Emission::rateOverTime}, ReadElsewhere{"bursts"});
+
+template <class S>
+void ReadKey(ConfigReader&, const Json&, const std::string&, const ReadElsewhere&, S&) {}
+
+// The member's present value is the default: the reader gets it for a key that is left out, and it
+// stays in place when no usable value comes back.
+template <class S, class T>
+void ReadKey(ConfigReader& r, const Json& j, const std::string& path, const Field<S, T>& f, S& s) {
+    T& value = s.*f.member;
+    std::optional<T> read;
+    if constexpr (std::is_same_v<T, float>)
+        read = r.Float(j, path, f.key, value);
+    else if constexpr (std::is_same_v<T, int>)
+        read = r.Int(j, path, f.key, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        read = r.Bool(j, path, f.key, value);
+    else if constexpr (std::is_same_v<T, eng::Vector3>)
+        read = r.Vector3(j, path, f.key, value);
+    else
+        read = r.Color(j, path, f.key, value);
+    if (read) value = *read;
+}
+
+template <class Keys, class S>
+void ReadKeys(ConfigReader& r, const Json& j, const std::string& path, const Keys& keys, S& s) {
+    std::apply([&](const auto&... k) { (ReadKey(r, j, path, k, s), ...); }, keys);
+}
+
+// Reports the members of `j` that the table does not name.
+template <class Keys>
+void CheckKeys(ConfigReader& r, const Json& j, const std::string& path, const Keys& keys) {
+    std::apply([&](const auto&... k) { r.CheckKnownKeys(j, path, {k.key...}); }, keys);
+}
+
 // An entry without particles keeps the particle system's defaults. A value of the wrong type is
 // reported and leaves them in place too.
 void ReadParticles(ConfigReader& r, const Json& entry, const std::string& path, EffectSettings& s) {
@@ -41,25 +112,12 @@
         r.Fail(p, "expected an object of particle settings, got " + ConfigReader::Describe(j));
         return;
     }
-    // A new particle setting has to be added to this list as well as read below, or its key counts
-    // as unknown.
-    r.CheckKnownKeys(j, p,
-                     {"duration", "loop", "startLifetime", "startSpeed", "startSize", "startColor",
-                      "gravityModifier", "maxParticles", "rateOverTime", "bursts"});
-    auto& m = s.main;
-    // The default appears twice on purpose: the reader gets it for a key that is left out, and
-    // value_or supplies it when no usable value comes back.
-    m.duration = r.Float(j, p, "duration", m.duration).value_or(m.duration);
-    m.loop = r.Bool(j, p, "loop", m.loop).value_or(m.loop);
-    m.startLifetime = r.Float(j, p, "startLifetime", m.startLifetime).value_or(m.startLifetime);
-    m.startSpeed = r.Float(j, p, "startSpeed", m.startSpeed).value_or(m.startSpeed);
-    m.startSize = r.Float(j, p, "startSize", m.startSize).value_or(m.startSize);
-    m.startColor = r.Color(j, p, "startColor", m.startColor).value_or(m.startColor);
-    m.gravityModifier = r.Float(j, p, "gravityModifier", m.gravityModifier).value_or(0.0f);
-    m.maxParticles = r.Int(j, p, "maxParticles", m.maxParticles).value_or(m.maxParticles);
-    m.playOnAwake = false;  // the pool starts it when the effect is handed out
+    // Both modules are authored in this one object, so it may hold the keys of either table.
+    CheckKeys(r, j, p, std::tuple_cat(kMainKeys, kEmissionKeys));
+    ReadKeys(r, j, p, kMainKeys, s.main);
+    s.main.playOnAwake = false;  // the pool starts it when the effect is handed out
     auto& e = s.emission;
-    e.rateOverTime = r.Float(j, p, "rateOverTime", e.rateOverTime).value_or(e.rateOverTime);
+    ReadKeys(r, j, p, kEmissionKeys, e);
     if (auto b = j.find("bursts"); b != j.end()) {
         const std::string bp = ConfigReader::At(p, "bursts");
         // Everything read above stays in the settings when the bursts are malformed; only the
@@ -117,24 +175,11 @@
                 reader.Fail(path, "expected an object, got " + ConfigReader::Describe(entry));
                 return std::nullopt;
             }
-            reader.CheckKnownKeys(
-                entry, path,
-                {"type", "lifeTime", "isDestroyOnPush", "isDisableOnPushPool",
-                 "isNotAutoPushToPool", "offsetPos", "offsetRot", "localScale", "particles"});
+            CheckKeys(reader, entry, path, kEntryKeys);
             // Fresh for each entry, so nothing carries over from the one before. An entry with
             // only a type gets a life time of 2 and scale 1.
             EffectSettings s;
-            s.lifeTime = reader.Float(entry, path, "lifeTime", s.lifeTime).value_or(s.lifeTime);
-            s.isDestroyOnPush = reader.Bool(entry, path, "isDestroyOnPush", false).value_or(false);
-            s.isDisableOnPushPool =
-                reader.Bool(entry, path, "isDisableOnPushPool", true).value_or(true);
-            s.isNotAutoPushToPool =
-                reader.Bool(entry, path, "isNotAutoPushToPool", false).value_or(false);
-            s.offsetPos =
-                reader.Vector3(entry, path, "offsetPos", s.offsetPos).value_or(s.offsetPos);
-            s.offsetRot =
-                reader.Vector3(entry, path, "offsetRot", s.offsetRot).value_or(s.offsetRot);
-            s.localScale = reader.Float(entry, path, "localScale", 1.0f).value_or(1.0f);
+            ReadKeys(reader, entry, path, kEntryKeys, s);
             ReadParticles(reader, entry, path, s);
             return EffectData{type, BuildTemplate(type, s)};
         });
